When a device operation raises a GL error, an ES 1 test only learns about it in its teardown, as an error left behind, with no hint of the call that caused it. Add an opt-in mode, switched on by setting QUARN_GLES1_CHECK_CALLS=1 in the environment, in which the counted ES 1 calls check for GL errors while a test runs. The test failure should name the GL call, and should tell an error raised by that call from one already pending before it. Without the variable, tests must run as they do today, and call counts must be the same in both modes.

The fixture gives the device a copy of the ES 1 table in which selected entries count their calls and then forward. None of those entries looks at the GL error state. As far as I know, the shared teardown reads the error once, after the test body, and fails with a message saying that an error was left behind. That is enough to fail the test, but a GL error is a sticky flag that says nothing about its origin, so a test with many device operations has to be bisected by hand.

The fixture already stands between the device and GL, so it is the natural place to find the culprit. I put a second layer on top of the counting entries. `CheckCalls` copies `gCounting` into `gUnchecked`, then replaces the eight counted ES 1 entries with instances of `CheckedCall`, which forward through `gUnchecked`. A checked call therefore still passes through its counting function exactly once, and `Counts()` gives the same numbers in both modes. The extra `GetError` calls go through the context's own table and touch no counter.

The obvious alternative is a check inside each counting function. That repeats the same line many times and mixes two jobs in functions that are now trivially readable. It also puts a branch in the default path. With a separate layer, the table the device receives without the variable is exactly the one it receives today. The template deduces the parameter list from the table member, so I write no signatures by hand, and a small macro keeps each entry and its reported name in step.

The error is read both before and after the forwarded call, because most of the table stays unchecked. If only the state after the call were read, an error from an unchecked entry would be blamed on the next checked one. The viewport entry is such a case: it lives in the shared table, so it keeps its counter but gets no check of its own. An error it raises is reported as pending before the next checked call, which still narrows the search to the stretch between two checks.

Take a test in which the device passes an invalid factor to `BlendFunc`. Today `CountBlendFunc` forwards it, GL records 0x500, and the test carries on until teardown finds that value. In the new mode the same call fails immediately with "GL error 0x500 raised by glBlendFunc". If instead a bad `Enable` is followed by a valid `DrawArrays`, the text is "GL error 0x500 pending before glDrawArrays", and the read after the draw finds nothing.

`SetUp` needs care. It invalidates the device, sets the viewport and then deliberately discards whatever errors have accumulated. Reporting there would fail tests over errors the fixture means to ignore, so `gReportErrors` goes off before the reset and comes on right after `DrainErrors`. It also starts as false, which keeps the construction of the device in `SetUpTestSuite` silent. The counter reset stays the last step, so its comment remains true.

Reading the error clears it, so teardown normally does not repeat an error that a check has already reported. The test still fails, because `ADD_FAILURE` records the failure where the error is found. The same clearing means that code which provokes an error on purpose and reads it itself would behave differently in this mode. I still have to check whether the device does that anywhere, for instance after `BufferData`. This is one more reason to keep the mode opt-in.

The variable is read once, when the device is first created, because the table has to be complete before the device gets it. Only the value 1 enables the mode, in line with the other QUARN_ switches that are documented as set to 1. What is worth pinning down is that the existing suites pass with and without the variable, with equal counts. A deliberately invalid `BlendFunc` should also yield the "raised by" text, and an invalid viewport size followed by a draw the "pending before" text.

@@ -3,8 +3,14 @@
  * test in the binary. The device runs on copies of the GL tables in which selected entries count
  * their calls before forwarding. GL1() reads through the real table, so the tests' own queries are
  * not counted. SetUp resets device state, viewport, GL errors and counters before each test.
+ * With QUARN_GLES1_CHECK_CALLS=1 in the environment, the counted ES 1 entries also read the GL error
+ * around each call, and a failure names the call.
  */
 #include "Tests/GfxDeviceGLES/GLES1TestFixture.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <ios>
 
 namespace gles1_test
 {
@@ -66,6 +72,52 @@
     ++gCounts.viewport;
     gRealViewport(x, y, w, h);
 }
+
+// Off until a test's SetUp has drained the errors of its own resetting.
+bool gReportErrors = false;
+// The counting table as it was before CheckCalls; the checked entries forward to it.
+HostGLES1::Functions gUnchecked;
+template <auto Entry>
+const char* gEntryName = "";
+
+void ReportError(const char* when, const char* name)
+{
+    if (!gReportErrors)
+        return;
+    const HostGL::Enum error = HostGLContext::Shared()->GL().GetError();
+    if (error != HostGL::kNoError)
+        ADD_FAILURE() << "GL error 0x" << std::hex << error << " " << when << " " << name;
+}
+// An error found before forwarding comes from an entry that is not checked.
+template <auto Entry, typename... Args>
+void CheckedCall(Args... args)
+{
+    ReportError("pending before", gEntryName<Entry>);
+    (gUnchecked.*Entry)(args...);
+    ReportError("raised by", gEntryName<Entry>);
+}
+// The second parameter only serves to deduce the entry's argument types.
+template <auto Entry, typename... Args>
+void CheckEntry(const char* name, void (*HostGLES1::Functions::*)(Args...))
+{
+    gEntryName<Entry> = name;
+    gCounting.*Entry = &CheckedCall<Entry, Args...>;
+}
+// Puts the checks on top of the counting entries, so every call is still counted once.
+void CheckCalls()
+{
+    gUnchecked = gCounting;
+#define CHECK_ENTRY(member) CheckEntry<&HostGLES1::Functions::member>("gl" #member, &HostGLES1::Functions::member)
+    CHECK_ENTRY(BlendFunc);
+    CHECK_ENTRY(TexEnvi);
+    CHECK_ENTRY(Lightf);
+    CHECK_ENTRY(BufferData);
+    CHECK_ENTRY(EnableClientState);
+    CHECK_ENTRY(VertexPointer);
+    CHECK_ENTRY(DrawElements);
+    CHECK_ENTRY(DrawArrays);
+#undef CHECK_ENTRY
+}
 }
 
 CallCounts& Counts()
@@ -107,6 +159,9 @@
     gCounting.VertexPointer = CountVertexPointer;
     gCounting.DrawElements = CountDrawElements;
     gCounting.DrawArrays = CountDrawArrays;
+    const char* checkCalls = std::getenv("QUARN_GLES1_CHECK_CALLS");
+    if (checkCalls && std::strcmp(checkCalls, "1") == 0)
+        CheckCalls();
     gCountingShared = context->GL();
     gRealViewport = gCountingShared.Viewport;
     gCountingShared.Viewport = CountViewport;
@@ -119,10 +174,13 @@
 void GLES1Test::SetUp()
 {
     ASSERT_NE(nullptr, s_Device);
+    // Errors of the resetting below are drained, not reported.
+    gReportErrors = false;
     // Earlier tests may have left any state, so the cache must not trust what it last recorded.
     s_Device->InvalidateState();
     s_Device->SetViewport(0, 0, 128, 128);
     DrainErrors();
+    gReportErrors = true;
     // Reset last so the viewport call and the error draining above are not counted.
     gCounts = CallCounts();
 }
